The maximize check opens the event editor only through the attendance list's edit button. Users also open it for a single day, by pressing Enter or double-clicking on a day row. Cover both of those ways too, so a regression in either is caught.

The table of dialogs has one row for the event editor, "frmEdycjaZdarzenia". Its opener clicks cmdEdytuj, so the editor is checked with the events of the whole report period. The attendance list also opens the editor with Enter or a double click on a day row, and then it loads three days around that day. Neither way is exercised here, so a day editor that lost its maximize button, or a day row that stopped opening it, would leave this test green.

I add one row per gesture instead of using both gestures in one opener. The check object's wynik accepts exactly one check, so a single opener that used Enter and then a double click would fail with a count of 2. Separate rows also tell us which gesture broke. The two openers share their preparation: the data, the run, the expectation on the dialog, and a click on the first day's row. That click makes the row current before Enter. It also gives the list a pressed item before the double click, which Qt item views need before they report one. The shared step returns the clicked point, so the double click lands on the same row.

The dialog's objectName is still "frmEdycjaZdarzenia" in all three cases, and it is still closed with cmdWyjdz. Only the row names differ, because the test names built from them have to be unique. The editor is modal, so the new rows pass false for minimalizacja, like the existing editor row. I use the first day's row because it is at the top of the list and needs no scrolling.

As an example, suppose Enter on a day row did nothing. Today the only editor row still clicks cmdEdytuj and passes. With the new rows, "frmEdycjaZdarzeniaEnter" reports that the dialog was checked 0 times, while the button row and "frmEdycjaZdarzeniaDwuklik" still pass. If the double click broke instead, only the latter would fail.

@@ -42,6 +42,18 @@
         maks.przyOtwarciu(seams, "frmEdycjaZdarzenia", "cmdWyjdz");
         QTest::mouseClick(obecnosci().cmdEdytuj, Qt::LeftButton);
     }
+    // The editor of a single day, opened from the day's row in the attendance
+    // list: with Enter, and with a double click.
+    void edycjaEnterem()
+    {
+        kliknijPierwszyDzien();
+        QTest::keyClick(obecnosci().lstListaObecnosci, Qt::Key_Return);
+    }
+    void edycjaDwuklikiem()
+    {
+        const QPoint srodek = kliknijPierwszyDzien();
+        QTest::mouseDClick(obecnosci().lstListaObecnosci->viewport(), Qt::LeftButton, {}, srodek);
+    }
     // "Grupy" is offered once some employee has a group.
     void grupy()
     {
@@ -74,6 +86,17 @@
         przelicz();
         otworzObecnosci();
     }
+    // The editor awaited and the first day's row clicked; gives the point clicked.
+    QPoint kliknijPierwszyDzien()
+    {
+        przygotujDane(31);
+        obecnosciPoPrzeliczeniu();
+        maks.przyOtwarciu(seams, "frmEdycjaZdarzenia", "cmdWyjdz");
+        QTreeWidget* dni = obecnosci().lstListaObecnosci;
+        const QPoint srodek = dni->visualItemRect(dni->topLevelItem(0)).center();
+        QTest::mouseClick(dni->viewport(), Qt::LeftButton, {}, srodek);
+        return srodek;
+    }
     testing_support::SprawdzenieMaksymalizacji maks;
 };
 
@@ -86,6 +109,8 @@
 INSTANTIATE_TEST_SUITE_P(Raporty, Dialogi,
                          ::testing::Values(Dialog{"frmListaObecnosci", true, &Dialogi::listaObecnosci},
                                            Dialog{"frmEdycjaZdarzenia", false, &Dialogi::edycjaZdarzen},
+                                           Dialog{"frmEdycjaZdarzeniaEnter", false, &Dialogi::edycjaEnterem},
+                                           Dialog{"frmEdycjaZdarzeniaDwuklik", false, &Dialogi::edycjaDwuklikiem},
                                            Dialog{"frmGrupy", false, &Dialogi::grupy},
                                            Dialog{"frmniezgodnosc", false, &Dialogi::niezgodnosc}),
                          [](const ::testing::TestParamInfo<Dialog>& i) { return std::string(i.param.nazwa); });
